Suggestion engines disagree on the apostrophe: one offers "doesn't", another "doesn’t". The ranking treats these as two different words, so the same correction can take two places and gains nothing from the engines agreeing. Suggestions should use the apostrophe the writer typed when the misspelled word has just one kind, and otherwise keep the form met first. The two forms should count as one word when repeats are merged, when a stored replacement is repeated and when word frequency is looked up. A suggestion that differs from the typed word only in its apostrophe should still be offered unchanged.

In the present loop, `rank()` turns each engine's suggestion into `candidate` with `followCase()` and then uses that exact string as the key of `indexOf`. Case is therefore settled before repeats are looked for, but the apostrophe is not. U+0027 and U+2019 are different characters, so "doesn't" and "doesn’t" are found under different keys and become two `Candidate` entries. The comparison with `storedReplacement` is just as literal, so a stored "doesn't" does not stop an engine's "doesn’t" from following it.

Take the typed word "dosen’t", with "doesn't" and "dozen" from the first engine and "doesn’t" from the second. At the default offset of 3, the present lines give three candidates: "doesn't" with a place score of 1/3, "doesn’t" with 1/3 and "dozen" with 1/4. The engines agree on the best correction, yet the `Agreement` branch never runs for it. The list is also kept no longer than the checking engine's, so the duplicate competes with real alternatives for a place.

With the new lines, "doesn't" is rewritten as "doesn’t", because the typed word contains only the typographic apostrophe. The second engine's suggestion then finds the same entry, and with `Agreement` set its place score becomes 1/3 + 1/3, about 0.67. "dozen" keeps 1/4, and there are two candidates instead of three. These are the scores before typing distance and frequency are applied.

Rewriting alone is not enough, because a misspelling such as "dont" has no apostrophe to follow. The writer's preference is unknown there, and I don't want to impose one. So I separate the form that is shown from the form that is compared: `Candidate` gets a `key` in which apostrophes are straight, and `indexOf` is keyed by it. For "dont", with "don't" from the first engine and "don’t" from the second, the entry keeps "don't", the form met first, and the second suggestion is merged into it. A typed word that mixes both apostrophes is handled the same way, since it shows no clear preference either.

The obvious alternative is to put this into `followCase()`, which already adapts a candidate to the typed word. I decide against it because that function is public and documented as dealing with case alone, so its other users would get a different result without asking for it. It also could not merge the two forms when the typed word has no apostrophe. File-local helpers keep its contract intact, and `rank()` simply applies `followApostrophe()` to what `followCase()` returns.

One case needs care. If the writer types "don’t" and an engine knows only "don't", that suggestion survives today because the strings differ. Rewriting it blindly would make it equal to `word`, and the `candidate == word` check would then discard it, possibly leaving the writer with no suggestion at all. `followApostrophe()` therefore returns the candidate as the engine wrote it whenever the rewritten form would equal the typed word. A suggestion that is identical to the typed word from the start is still skipped.

For the stored replacement I compare keys, using a `storedKey` computed once before the loop. The replacement itself is not rewritten: the user chose that text, and changing it would go beyond recognising repeats. With no replacement stored, `storedKey` is empty and cannot match a non-empty candidate, so that case behaves as before.

Frequency has to change as well, or the rewriting would do harm. The present line passes `candidate.word` to `commonness()`, whose documentation says nothing about apostrophes. A list that holds only "don't" would probably return 0 for "don’t", so a candidate could lose its frequency bonus merely by following the writer's apostrophe. `commonnessOf()` looks up both forms and takes the larger value. If "don't" heads the list, its commonness is 1 and both forms earn the default weight of 0.3. Taking the maximum rather than the sum also keeps a list containing both forms from counting the word twice.

The typing distance needs no code of its own. Once a suggestion carries the writer's apostrophe, that character matches on both sides of the comparison, so any cost for the mismatch goes away. For words without apostrophes, `key` equals `word` and both frequency lookups receive the same string, so their scores do not move. The cost is a few short string operations per suggestion, which is negligible for lists of this kind.

Tests should pin down the merged entry for "dosen’t", with `Agreement` lifting it above a rival that a single engine puts first, and the mirrored case of a straight apostrophe in the typed word. They should also cover "dont" keeping the first form met, a stored replacement not being repeated in the other form, and "don't" still being offered for "don’t". A small `WordFrequencies` list holding just the straight form can show that the typographic one earns the same commonness. The opening comment describes how repeats are recognised, so it has to mention apostrophes too.

@@ -1,6 +1,7 @@
 /*
  * Fuses several engines' suggestion lists into one ranking. rank() first recases each suggestion
- * with followCase(), so that repeats are recognised in their final form, and scores it by its
+ * with followCase() and gives it the apostrophe of the typed word, so that repeats are recognised
+ * in their final form, straight and typographic apostrophes counting as one, and scores it by its
  * places. It then subtracts typing distance and adds word frequency, as the chosen steps allow,
  * sorts, and cuts the list to length. A stored replacement skips the scoring and goes first.
  */
@@ -41,8 +42,41 @@
     return LetterCase::Lower;
 }
 
+constexpr QChar straightApostrophe(0x0027);
+constexpr QChar typographicApostrophe(0x2019);
+
+// @p word with each apostrophe of the other kind turned into @p apostrophe.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    const QChar other = apostrophe == straightApostrophe ? typographicApostrophe : straightApostrophe;
+    return word.replace(other, apostrophe);
+}
+
+// @p candidate written with the apostrophe of @p word. It stays as it is when the word has none or
+// mixes both kinds, which shows no preference.
+QString followApostrophe(const QString &word, const QString &candidate)
+{
+    const bool straight = word.contains(straightApostrophe);
+    const bool typographic = word.contains(typographicApostrophe);
+    if (straight == typographic)
+        return candidate;
+    const QString written = withApostrophe(candidate, straight ? straightApostrophe : typographicApostrophe);
+    // When the apostrophe is all that the engine would change, following the word would leave
+    // nothing to suggest.
+    return written == word ? candidate : written;
+}
+
+// A frequency list may write either apostrophe, so both forms of @p key are looked up.
+double commonnessOf(const WordFrequencies &frequencies, const QString &key)
+{
+    return std::max(frequencies.commonness(key),
+                    frequencies.commonness(withApostrophe(key, typographicApostrophe)));
+}
+
 struct Candidate {
     QString word;
+    // The word with straight apostrophes: what repeats are recognised by.
+    QString key;
     // Where it first came in the engines' lists taken in turns: breaks
     // ties the same way in every run.
     int order = 0;
@@ -97,24 +131,27 @@
         : int(engineSuggestions.first().size());
 
     QVector<Candidate> candidates;
+    // By Candidate::key, so that "don't" is one word whichever apostrophe an engine writes.
     QHash<QString, int> indexOf;
+    const QString storedKey = withApostrophe(storedReplacement, straightApostrophe);
     // Goes place by place across the lists, so words first met at place 0 get lower orders than
     // those met later.
     for (int place = 0; place < longest; ++place) {
         for (const QStringList &suggestions : engineSuggestions) {
             if (place >= suggestions.size())
                 continue;
-            const QString candidate = followCase(word, suggestions.at(place));
-            if (candidate.isEmpty() || candidate == storedReplacement || candidate == word)
+            const QString candidate = followApostrophe(word, followCase(word, suggestions.at(place)));
+            const QString key = withApostrophe(candidate, straightApostrophe);
+            if (candidate.isEmpty() || key == storedKey || candidate == word)
                 continue;
             // With the default offset of 3, the places earn 1/3, 1/4, 1/5 and so on.
             const double placeScore = 1.0 / (m_weights.placeOffset + place);
-            auto found = indexOf.constFind(candidate);
+            auto found = indexOf.constFind(key);
             if (found == indexOf.constEnd()) {
                 // The stored index holds because candidates are only appended until the sort, and
-                // no lookup follows it.
-                indexOf.insert(candidate, candidates.size());
-                candidates.append({candidate, int(candidates.size()), placeScore, 0});
+                // no lookup follows it. Of two forms of one key, the first met is the one shown.
+                indexOf.insert(key, candidates.size());
+                candidates.append({candidate, key, int(candidates.size()), placeScore, 0});
             } else if (m_steps.testFlag(Agreement)) {
                 // A word first in two lists gets 1/3 + 1/3, about 0.67; without this step it keeps
                 // 0.33.
@@ -134,7 +171,7 @@
         // Without a frequency list the term is missing for every candidate alike, so scores stay
         // comparable.
         if (m_steps.testFlag(Frequency) && m_frequencies)
-            candidate.score += m_weights.frequency * m_frequencies->commonness(candidate.word);
+            candidate.score += m_weights.frequency * commonnessOf(*m_frequencies, candidate.key);
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         // Orders are unique, so equal scores still sort one way although std::sort is not stable.
